When request_fuzz fails, its output is often too thin to act on. Answer bytes are printed raw, so a NUL cuts them off and control bytes garble the line. An empty answer to the probe leaves no trace, any read error is called a timeout, and the parser's reason is dropped. The probe runs only every 64 inputs, so the input the fuzzer reports may not be the one that broke the daemon. Failures in an exchange or its checks should show what was seen and leave the candidate inputs on disk. If the daemon's loop ends, that should be reported too.

The weak point is what this target says at the moment it aborts. Fail prints its detail with %s from detail.c_str(), and the answer checks hand it got.substr(0, 200), which is raw bytes from the socket. For a fuzzer this is the wrong assumption, because an answer that fails a check is exactly the one likely to hold odd bytes.

Take an answer whose bytes are HTTP/1.1 200, then a NUL, then OK and two line ends, and assume the parser rejects it. Today the line reads "malformed answer: HTTP/1.1 200" and stops, because %s ends at the NUL. With quoting it carries the parser's message and then "HTTP/1.1 200\x00OK\r\n\r\n" in quotes, followed by (19 bytes). The reader sees the offending byte instead of an answer that looks merely short.

The second case is the probe in CheckAlive. If the daemon closes without answering, got is empty. Fail then leaves out even the colon, so the whole output is "request_fuzz: the daemon stopped serving". An empty answer and a wrong answer call for different investigations, so the new text says the probe got "" (0 bytes).

For the quoting I use tavo::QuoteUtf8 rather than writing an escaper here. The plain Quote lets bytes from 0x80 up through unchanged, and QuoteAscii writes line ends as \x0d\x0a, which makes HTTP heads tiresome to read. QuoteUtf8 keeps \r and \n readable and turns an invalid byte into \xNN. Excerpt wraps it, keeps the present limit of 200 bytes and always adds the full size, so a cut answer cannot be mistaken for a complete one.

In Exchange, every read error other than EINTR and ECONNRESET is reported as "no end of the exchange within 10 s". That text is right only when the read gives up with EAGAIN, which is how a socket receive timeout shows itself. The same branch also calls strerror(errno) after close(fd), and close may change errno. I save the error first, keep the timeout text for EAGAIN, and call anything else "read".

A timeout alone does not say which side is stuck. The send loop breaks silently when send returns zero or less, so nobody learns that only part of the request went out. I keep off and the send error beyond the loop and put both in the message, along with an excerpt of the request and of what had arrived. The request excerpt also shows whether the probe or a fuzzed input was in flight. A failed send still does not fail the run by itself, since a daemon may refuse a request and close before it has read everything.

The largest gap is attribution. LLVMFuzzerTestOneInput calls CheckAlive only when ++runs % 64 == 1, that is on run 1, run 65 and so on. If the input of run 10 leaves the daemon unable to answer properly, and the runs in between get empty answers, which CheckAnswer probably accepts as a clean close, the failure appears at run 65. The fuzzer then reports the input of run 65, which may be harmless.

Probing after every input would settle attribution, but it would add a second exchange to each run, and the existing interval is evidently there to avoid that. Remembering the inputs costs one string copy per run, which is small next to a socket round trip. So g_inputs collects each input before it is sent, and CheckAlive clears the list once the probe is answered with a 200. Runs 2 to 65 give at most 64 entries, so the list stays bounded.

On failure, SaveInputs writes these entries as numbered files, oldest first, into an inputs directory under g_dir. I prefer files to dumping everything on stderr, because inputs are binary and can be large, and a file can be fed straight back to the fuzzer. The directory survives because Fail ends in std::abort(), which does not run exit handlers, so RemoveDir has no part in it. In the example above, the files are 000 to 063, and the input of run 10 is 008.

Replaying deserves a precise comment. A fresh process starts runs at zero, so a single saved file is followed at once by a probe. All 64 files replayed in one process would be probed only after the first. Running each file in its own process therefore finds a single bad input. A fault that needs several inputs in sequence still has its material on disk, but takes more work.

SaveInputs must not call Fail, since Fail calls it. It reports a file it cannot write, stops there, and then states how many of the inputs were saved. That is also why g_dir moves above Fail. When g_dir or g_inputs is empty it does nothing, so an early failure stays as short as it is now.

Start-up needs one small precaution. The daemon starts on first use of Socket(), which would otherwise happen after the first input had been recorded, and a failed start would then save an input that had nothing to do with it. Calling Socket() before recording the input avoids this. The start itself happens once, because sock is a static.

The daemon thread also throws away the result of Run(). If the loop ends early, the next thing seen is probably a failed connect with no hint of the cause. I print a line when Run() returns, with the error if there is one. I do not abort there: Run() ends on SIGINT or SIGTERM as well, and an orderly stop should not turn into a crash report. This also keeps Fail, and with it g_inputs, on the fuzzer's own thread, so no lock is needed.

No check changes its verdict: the conditions in CheckAnswer and CheckAlive stay as they are, and only the details passed to Fail differ. A test should pin down that a NUL and an empty answer appear quoted with their sizes, that 201 bytes are shown as 200 with the full count, and that a forced probe failure leaves files in run order whose bytes match the inputs. It should also confirm that a good probe empties the list, so a later failure does not save inputs that are already cleared of blame.

@@ -24,22 +24,68 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "middleware/shared/log.h"
+#include "middleware/shared/quote.h"
 #include "tavod/daemon.h"
 
 namespace {
 
 namespace http = boost::beast::http;
+
+std::string g_dir;
+
+// The inputs since the daemon last answered the probe, oldest first, the one
+// being run included. The input at fault for a failure is among them, but need
+// not be the last, which is the one the fuzzer reports.
+std::vector<std::string> g_inputs;
+
+// Saves g_inputs under the daemon's directory, one file each; abort() runs no
+// exit handler, so they outlive the failure. A file replayed in a process of
+// its own is followed by a probe at once, which finds a single bad input.
+// Does not call Fail, which calls it.
+void SaveInputs() {
+    if (g_dir.empty() || g_inputs.empty()) return;
+    const std::string dir = g_dir + "/inputs";
+    std::error_code ignored;  // without the directory the first file fails
+    std::filesystem::create_directory(dir, ignored);
+    size_t saved = 0;
+    for (const std::string& input : g_inputs) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%03zu", saved);
+        std::ofstream f(dir + name, std::ios::binary);
+        f.write(input.data(), static_cast<std::streamsize>(input.size()));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "request_fuzz: cannot write %s%s\n", dir.c_str(), name);
+            break;
+        }
+        ++saved;
+    }
+    std::fprintf(stderr,
+                 "request_fuzz: saved %zu of the %zu inputs since the last good probe, "
+                 "oldest first, in %s\n",
+                 saved, g_inputs.size(), dir.c_str());
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "request_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
                  detail.c_str());
+    SaveInputs();
     std::abort();
 }
 
-std::string g_dir;
+// Bytes of an exchange as a message shows them: the first ones, quoted (a NUL
+// would end the line, control bytes would garble it), and how many there are.
+std::string Excerpt(std::string_view bytes) {
+    constexpr size_t kShown = 200;
+    std::string text = tavo::QuoteUtf8(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 void RemoveDir() {
     std::error_code ignored;
@@ -82,7 +128,13 @@
             Fail("daemon start", d.error().what());
         }
         // Never joined or destroyed: it serves until the process ends.
-        std::thread([daemon = d->release()] { (void)daemon->Run(); }).detach();
+        // Should its loop end earlier, the reason is told here; the next
+        // exchange would only show a refused connection.
+        std::thread([daemon = d->release()] {
+            const tavo::Status ended = daemon->Run();
+            std::fprintf(stderr, "request_fuzz: the daemon's loop ended%s%s\n",
+                         ended ? "" : ": ", ended ? "" : ended.error().what().c_str());
+        }).detach();
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return g_dir + "/tavo.sock";
     }();
@@ -108,9 +160,14 @@
 // Sends the bytes, ends the input, and reads until the daemon closes.
 std::string Exchange(const char* data, size_t size) {
     int fd = Connect();
-    for (size_t off = 0; off < size;) {
+    size_t off = 0;
+    int send_err = 0;  // no failure by itself, but told with one
+    while (off < size) {
         ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
-        if (n <= 0) break;  // refused and closed before reading it all
+        if (n <= 0) {  // refused and closed before reading it all
+            send_err = n < 0 ? errno : 0;
+            break;
+        }
         off += static_cast<size_t>(n);
     }
     shutdown(fd, SHUT_WR);
@@ -124,8 +181,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != ECONNRESET) {
+            const int err = errno;  // close may change it
             close(fd);
-            Fail("no end of the exchange within 10 s", std::strerror(errno));
+            std::string detail = std::strerror(err);
+            detail += "; sent " + std::to_string(off) + " bytes of ";
+            detail += Excerpt(std::string_view(data, size));
+            if (send_err != 0) detail += std::string(", then ") + std::strerror(send_err);
+            detail += "; got " + Excerpt(got);
+            Fail(err == EAGAIN ? "no end of the exchange within 10 s" : "read", detail);
         }
         break;
     }
@@ -140,10 +203,12 @@
     p.header_limit(64 * 1024);
     boost::system::error_code ec;
     p.put(boost::asio::buffer(got), ec);
-    if (ec && ec != http::error::need_more) Fail("malformed answer", got.substr(0, 200));
-    if (!p.is_header_done()) Fail("answer without a whole head", got.substr(0, 200));
+    if (ec && ec != http::error::need_more)
+        Fail("malformed answer", ec.message() + " in " + Excerpt(got));
+    if (!p.is_header_done()) Fail("answer without a whole head", Excerpt(got));
     unsigned status = p.get().result_int();
-    if (status < 100 || status > 599) Fail("answer status out of range", got.substr(0, 200));
+    if (status < 100 || status > 599)
+        Fail("answer status out of range", std::to_string(status) + " in " + Excerpt(got));
 }
 
 void CheckAlive() {
@@ -151,7 +216,9 @@
         "GET /services HTTP/1.1\r\nHost: tavo\r\nConnection: close\r\n\r\n";
     std::string got = Exchange(kProbe, sizeof kProbe - 1);
     if (got.rfind("HTTP/1.1 200 OK\r\n", 0) != 0)
-        Fail("the daemon stopped serving", got.substr(0, 200));
+        Fail("the daemon stopped serving", "the probe got " + Excerpt(got));
+    // The daemon came through all of these: a later failure starts afresh.
+    g_inputs.clear();
 }
 
 // Making a key pair (POST certificates) and the thread dump (GET debug) take
@@ -169,6 +236,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static unsigned runs = 0;
     if (Slow(data, size)) return 0;
+    Socket();  // before the input is noted: a failed start is not its doing
+    g_inputs.emplace_back(reinterpret_cast<const char*>(data), size);
     CheckAnswer(Exchange(reinterpret_cast<const char*>(data), size));
     if (++runs % 64 == 1) CheckAlive();
     return 0;
